When the helper program fails on a damaged database, the message says only that it broke off, ended with a code, gave no answer in time or sent an answer we cannot use. libmdb's own warnings, which often say what is wrong with the file, are thrown away, so support has nothing to go on. Please add the helper's last warning to these messages and to the one for an unreadable table. The present wording must stay in front, and be the whole message when the helper printed nothing. Successful lookups must not change, and endless warnings must neither fill memory nor outlast the time limit.

LookUpRow starts the helper with its standard error sent to QProcess::nullDevice(). The comment there says that libmdb's warnings about a damaged file are no part of the answer. That is right for the answer itself, but it also means that the one text explaining a failure is lost before anyone can read it.

The loss shows in the messages. Damaged takes a path and a reason, and the reason is always one of our own fixed phrases: the reader broke off, it ended with some code, it gave no answer after so many seconds, its answer is longer than 1 MB, or its answer is not understood. Two files damaged in quite different ways therefore produce the same sentence. The message for Outcome::UnreadableTable has the same gap, because it names the table and the database but not what libmdb disliked.

So I want the standard error kept aside and its last non-empty line quoted after the existing sentence. The last line is the better choice for a crash or a hang, because it is closest to the point where the helper went wrong. Quoting everything would turn a message into a log, since a damaged file can probably set off a long series of warnings.

The quoted line goes behind the complete old sentence, not into the parentheses with the reason. The old wording then stays an exact prefix, and when the helper printed nothing, WithRemark returns the message untouched. Anything that compares or searches the present texts keeps working as long as the helper is silent, and a search for the old sentence still works when it is not.

Take a helper that prints "offset 70000 is beyond EOF" and then crashes on /daten/pumpe.mdb. On Unix, the present lines give „Datenbank ist beschädigt: „/daten/pumpe.mdb“ kann nicht gelesen werden (das Leseprogramm brach ab).“ and nothing more. The new lines give the same sentence followed by „Letzte Meldung des Leseprogramms: „offset 70000 is beyond EOF“.“ If the helper crashes without a word, both give the first sentence alone.

Merging standard error into standard output would be the shortest way to get at the text, but it would spoil the answer. mdbrow::Decode is strict and accepts nothing but the framed form, so a single harmless warning would turn a good row into a failure. A temporary file for the warnings would keep the channels apart, yet a helper that loops while printing could write to the disk for the whole time limit. A separate pipe, read as it fills, avoids both problems.

The pipe needs a bound of its own, because the comment in the loop already warns that a helper gone astray may write without end. HelperRemarks keeps only the last 4096 bytes. It is filled from the readyReadStandardError signal, because waitForReadyRead serves the current read channel, which is standard output. If I called readAllStandardError only once per turn of the loop, QProcess could buffer warnings for as long as no answer arrives.

The time limit needs more care. With the null device, warnings could not influence waitForReadyRead at all. With a pipe, a helper that prints warnings without pause probably keeps that call busy on Unix even after its own timeout has passed, because there is always something more to read. The loop's check of remainingTime would then never get its turn, and a lookup meant to end after timeoutMs could hang. The signal handler therefore checks the deadline itself and kills the helper once it has expired.

A helper killed from the handler ends with CrashExit, and the code after the loop would report that it broke off. That would be misleading, since we stopped it ourselves. So both the handler and the loop set timedOut, and the timeout message moves behind the loop, where it is tested before exitStatus. With timeoutMs at 1500 and a helper that only prints warnings, the present lines say „keine Antwort nach 1,5 Sekunden“. The new lines say the same and add the last warning.

Lifetime matters as well. If the helper does not go within kKillWaitMs after the kill, the QProcess destructor still has a running process to deal with, and it may emit the signal once more. The handler uses remarks, timedOut and deadline by reference, so all three have to be declared before helper and so outlive it. The deadline therefore begins as QDeadlineTimer::Forever and receives timeoutMs at the point where it is constructed today, after the start has succeeded. The meaning of the limit does not shift, and the handler cannot mistake the starting phase for an expired deadline.

The quoted text comes from a library that is reading damaged data, so it needs some cleaning. Control characters become spaces and simplified() collapses the whitespace, which also removes the carriage return of a Windows line ending. A line that is blank after that is skipped in favour of the one before it. Anything over 200 characters is cut and marked with an ellipsis. If a single line is longer than the 4096 bytes kept, the quotation starts somewhere inside that line, which I accept.

Some outcomes stay without the addition on purpose. A missing table or key column is not a sign of damage, so a warning quoted beside it would point in the wrong direction. Row, NoRow and NotOpened carry no error text in FromAnswer, so warnings on a successful lookup are still dropped. A helper that cannot be started has printed nothing, and that message already carries errorString().

For callers, the signature of LookUpRow and the contents of RowLookup do not change; only error can become longer. The pump record code reads a found row through columnCount() and text(), and both get the same values as today. Whether the place that displays error has room for roughly 200 more characters still has to be checked.

Tests can use a stand-in helper through the LUMO_MDB_HELPER variable. They should pin down that a crash with a warning yields the old sentence plus that warning, that a silent crash yields exactly the old sentence, and that a valid row accompanied by warnings is still found. The most important case is a helper that prints warnings endlessly: the lookup must come back soon after its limit, with the timeout message and not the one for a crash. A last line made only of blanks and one of more than 200 characters complete the set.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace lumo::mdb {
@@ -25,10 +26,56 @@
 // read (33 columns of at most libmdb's 16 KiB each) is about half of it.
 constexpr qsizetype kMaxAnswerBytes = 1024 * 1024;
 
-QString Damaged(const QString& path, const QString& reason)
-{
-    return QCoreApplication::translate("lumo::MdbReader", "Datenbank ist beschädigt: „%1“ kann nicht gelesen werden (%2).")
-        .arg(QDir::toNativeSeparators(path), reason);
+// How much of the helper's standard error is kept, and how much of its last
+// line a message quotes.
+constexpr qsizetype kMaxRemarkBytes = 4096;
+constexpr qsizetype kMaxRemarkChars = 200;
+
+// What the helper writes to its standard error, where libmdb's warnings go.
+// Only the end is kept: a helper gone astray may write there without end.
+class HelperRemarks {
+public:
+    void add(const QByteArray& bytes)
+    {
+        tail_ += bytes;
+        if (tail_.size() > kMaxRemarkBytes) tail_ = tail_.right(kMaxRemarkBytes);
+    }
+
+    // The last line that holds any text, cleaned and shortened for a
+    // message; empty when there is none.
+    QString lastLine() const
+    {
+        const QList<QByteArray> lines = tail_.split('\n');
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            QString line = QString::fromLocal8Bit(*it);
+            for (QChar& c : line) {
+                if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+            }
+            line = line.simplified();
+            if (line.size() > kMaxRemarkChars) line = line.left(kMaxRemarkChars) + QChar(0x2026);
+            if (!line.isEmpty()) return line;
+        }
+        return {};
+    }
+
+private:
+    QByteArray tail_;
+};
+
+// The message, followed by the helper's last remark if it made one.
+QString WithRemark(const QString& message, const HelperRemarks& remarks)
+{
+    const QString line = remarks.lastLine();
+    if (line.isEmpty()) return message;
+    return message + QLatin1Char(' ')
+        + QCoreApplication::translate("lumo::MdbReader", "Letzte Meldung des Leseprogramms: „%1“.").arg(line);
+}
+
+QString Damaged(const QString& path, const QString& reason, const HelperRemarks& remarks)
+{
+    return WithRemark(QCoreApplication::translate("lumo::MdbReader", "Datenbank ist beschädigt: „%1“ kann nicht gelesen werden (%2).")
+                          .arg(QDir::toNativeSeparators(path), reason),
+                      remarks);
 }
 
 RowLookup Failure(QString error)
@@ -42,7 +89,7 @@
 // The answer turned into the lookup's result, with the German texts of the
 // outcomes that are failures.
 RowLookup FromAnswer(const mdbrow::Answer& answer, const QString& path, const QString& table,
-                     const QString& keyColumn)
+                     const QString& keyColumn, const HelperRemarks& remarks)
 {
     RowLookup result;
     switch (answer.outcome) {
@@ -66,15 +113,16 @@
                                       "nicht vorhanden.")
                            .arg(table, path));
     case mdbrow::Outcome::UnreadableTable:
-        return Failure(QCoreApplication::translate("lumo::MdbReader", "Die Tabelle „%1“ der Datenbank „%2“ "
+        return Failure(WithRemark(QCoreApplication::translate("lumo::MdbReader", "Die Tabelle „%1“ der Datenbank „%2“ "
                                       "kann nicht gelesen werden.")
-                           .arg(table, path));
+                                      .arg(table, path),
+                                  remarks));
     case mdbrow::Outcome::NoKeyColumn:
         return Failure(QCoreApplication::translate("lumo::MdbReader", "Die Spalte „%1“ ist in der Tabelle „%2“ der "
                                       "Datenbank „%3“ nicht vorhanden.")
                            .arg(keyColumn, table, path));
     }
-    return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "unbekannte Antwort")));
+    return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "unbekannte Antwort"), remarks));
 }
 
 }  // namespace
@@ -106,12 +154,26 @@
     // reader (the helper checks again, and the time limit holds anyway).
     if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
 
+    // These outlive the process: it may report remarks until it is destroyed.
+    HelperRemarks remarks;
+    bool timedOut = false;
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);  // set after the start
+
     QProcess helper;
     helper.setProgram(HelperProgram());
     helper.setArguments({path, table, keyColumn, key});
     helper.setStandardInputFile(QProcess::nullDevice());
-    // libmdb's warnings about a damaged file are no part of the answer.
-    helper.setStandardErrorFile(QProcess::nullDevice());
+    // libmdb's warnings about a damaged file are no part of the answer, but
+    // the last one may explain a failure. They are taken as they come. The
+    // time limit is checked here, too: waiting for the answer may not return
+    // as long as warnings keep coming.
+    QObject::connect(&helper, &QProcess::readyReadStandardError, &helper, [&] {
+        remarks.add(helper.readAllStandardError());
+        if (!timedOut && deadline.hasExpired()) {
+            timedOut = true;
+            helper.kill();
+        }
+    });
     helper.start(QIODevice::ReadOnly);
     if (!helper.waitForStarted(timeoutMs)) {
         return Failure(QCoreApplication::translate("lumo::MdbReader", "Das Programm zum Lesen der Datenbank (%1) kann nicht gestartet "
@@ -120,36 +182,44 @@
     }
     // The answer is read while the helper runs, up to a limit: a helper
     // gone astray on a damaged file may write without end.
-    const QDeadlineTimer deadline(timeoutMs);
+    deadline.setRemainingTime(timeoutMs);
     QByteArray output;
     for (;;) {
         output += helper.readAllStandardOutput();
         if (output.size() > kMaxAnswerBytes) {
             helper.kill();
             helper.waitForFinished(kKillWaitMs);
-            return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "die Antwort des Leseprogramms ist länger als 1 MB")));
+            return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "die Antwort des Leseprogramms ist länger als 1 MB"),
+                                   remarks));
         }
         if (helper.state() == QProcess::NotRunning) break;
         const qint64 left = deadline.remainingTime();
         if (left == 0) {
+            timedOut = true;
             helper.kill();
             helper.waitForFinished(kKillWaitMs);
-            return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "keine Antwort nach %1 Sekunden")
-                                             .arg(QString::number(timeoutMs / 1000.0, 'g', 3).replace('.', ','))));
+            break;
         }
         // Returns when output came, when the helper ended, or at the limit.
         helper.waitForReadyRead(int(left));
     }
+    // Asked first: a helper stopped at the limit looks like a crashed one.
+    if (timedOut)
+        return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "keine Antwort nach %1 Sekunden")
+                                         .arg(QString::number(timeoutMs / 1000.0, 'g', 3).replace('.', ',')),
+                               remarks));
     if (helper.exitStatus() == QProcess::CrashExit)
-        return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "das Leseprogramm brach ab")));
+        return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "das Leseprogramm brach ab"), remarks));
     if (helper.exitCode() != 0)
         return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "das Leseprogramm endete mit dem Code %1")
-                                         .arg(helper.exitCode())));
+                                         .arg(helper.exitCode()),
+                               remarks));
 
     const std::optional<mdbrow::Answer> answer =
         mdbrow::Decode(std::string_view(output.constData(), std::size_t(output.size())));
-    if (!answer) return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "unverständliche Antwort des Leseprogramms")));
-    return FromAnswer(*answer, path, table, keyColumn);
+    if (!answer)
+        return Failure(Damaged(path, QCoreApplication::translate("lumo::MdbReader", "unverständliche Antwort des Leseprogramms"), remarks));
+    return FromAnswer(*answer, path, table, keyColumn, remarks);
 }
 
 }  // namespace lumo::mdb
